Let cashiers enter several pieces of one product at once from the search field. Today twelve identical bottles need twelve scans. "12*" typed in front of a barcode is looked up as part of the code when the whole text is submitted, and is ignored when the code is scanned in behind it.

A count of up to three digits and a "*" before a code should put that many into the cart, whether the line is submitted whole or the code is scanned after the count. The notice should show the count. For a scale label, its quantity is multiplied. Codes that already match a product as entered must keep working.

The need is about quantity. BarcodeEntry::submit trims the text it gets and passes it in one piece to resolveScan, so the only thing a cashier can express is one code. CartAddition already carries a quantity, which is 1 for counted products, but nothing in the entry lets the cashier influence it. Twelve equal bottles therefore mean twelve scans, or a correction afterwards in the cart.

There are two ways a count can arrive with a code while the search field has the keyboard. Either the field holds the full line, such as "3*12345678", and that line is submitted, or the cashier types "3*" and then pulls the trigger of the scanner. The two paths fail today for different reasons, so both need attention.

In the first path, submit receives "3*12345678" and resolveScan looks for a product with exactly that code. Unless such a code exists, the outcome has no addition and the notice is "Barcode 3*12345678 not found". The count is read as part of the barcode.

In the second path, the listener notices that a burst began while the field held "3*" and keeps that text in fieldBefore_, with the cursor at 2 in cursorBefore_. On the main Enter it compares the field with "3*12345678", finds them equal, puts "3*" back and calls submit_ with "12345678" alone. One piece is added. The selling row then clears its search when the entry reports success, so the typed count disappears without having had any effect.

I want one place that understands the syntax, and that is the entry, because it is where submitted codes from the field and from the scanner come together. The listener only has to avoid dropping the count: when the text it restores is just a count and the sign, it hands over that text followed by the scanned code. Both paths then deliver the same string, and the quantity is computed once.

The alternative is to have the listener parse the count and pass it on as a number. That would need a different Submit signature and a second parameter on submit, which the selling row and the catalogue bench both call with a single text today. Sending the combined string keeps those calls as they are and needs no new state in the listener, since fieldBefore_ and cursorBefore_ already hold everything required.

The main compatibility risk is a product whose own sku contains the sign, say "2*4". For that reason resolveEntry looks the whole text up first and returns that outcome when it finds something. Only when it finds nothing does it split at the first "*" and try the rest. If the rest names nothing either, I return the first outcome, so the "not found" notice quotes the text that was submitted. The price is a second lookup, and only for texts that really start with a count.

The count itself is read strictly. I accept only the ASCII digits, so "-3", "+3" and "1.5" are not counts, and a value of zero is refused because adding nothing makes no sense. The length is limited to three digits, which gives 999 as the highest count and stops a barcode in front of the sign from turning into an absurd quantity. Spaces around the count and around the code are tolerated. "3*" with no code after it is not a counted code and behaves as it does now.

With the new lines, "3*12345678" reaches resolveEntry and the whole text finds nothing. It is then read as count 3 and code "12345678". If that code belongs to a counted product called Tomatoes, resolveScan gives quantity 1, which becomes 3, and the notice reads "Added Tomatoes (× 3)". Under the present lines the same text ends in the "not found" notice. Scanning 12345678 behind a typed "3*" now gives the same result as the full line, where today it adds one piece.

Scale labels deserve a decision. A weight label yields kilograms as the quantity, and a price label yields quantity 1 with its own price. I multiply the quantity in both cases, so "2*" before a label for 1.5 kg gives 3 kg, and before a price label it gives two at that price. This is right for packs that carry the same label, and the cashier has to type the count deliberately to get it. The suffix follows the existing notice text, so the weight of a single pack stays readable next to the count. For a count of 1 I leave the suffix out.

In the listener, the condition for passing the count on has to be narrow. The scanned characters must be all that changed in the field, which is the same comparison that decides whether the field is restored. The cursor must also have been at the end of the old text, so that the code really came after the sign. If the field held an ordinary search such as "tea", the scan is handed over alone, exactly as now. I move the comparison and the restoring into takeScanOut, because its result is now needed for the count as well.

After a scan that fails, the field holds "3*" again, because the restoring step runs before the code is handed over. That is useful: the cashier can scan once more without retyping the count. The notice in that case quotes "3*12345678" where today it quotes only "12345678", a small visible difference that also tells the cashier that the count was seen. After a successful scan, the row's own clearing of the search removes the count, so it cannot leak into the next customer's item.

Error handling does not need a new branch. Both lookups run inside the try block that already surrounds resolveScan, so an unreadable catalogue still logs its warning and makes submit return false, whichever of the two lookups throws. The addition leaves that block with its final quantity.

Tests should pin down both paths with the same product: "3*" plus the code submitted as one text, and "3*" in a field followed by a scanned burst, each giving one addition of quantity 3. Further cases are a sku that contains "*" and is found whole with quantity 1, the refused prefixes "0*" and "1000*", a weight label whose kilograms are multiplied, and a scan into a field that holds plain search text, which must still hand over the bare code. A failed counted scan should leave "3*" in the field.

@@ -4,13 +4,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QStringView>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 #include "core/ui/dialog.h"
 #include "core/ui/notice_queue.h"
 #include "core/ui/provider_scope.h"
 #include "core/ui/window_page.h"
 #include "features/catalog/presentation/bloc/catalog_bloc.h"
+#include "features/catalog/presentation/logic/barcode_scan.h"
 #include "features/catalog/presentation/logic/cart_sink.h"
 
 Q_LOGGING_CATEGORY(lcScanner, "kortiva.pos.scanner")
@@ -22,8 +27,78 @@
 // A burst of fewer characters is typing, not a scan, when it goes into a text field.
 constexpr qsizetype kShortestScanInField = 2;
 
+// The sign between a count and a code: "3*12345678" is three of the product 12345678.
+constexpr QChar kTimes = u'*';
+// A count has at most this many digits, so that a barcode before the sign is not taken for one.
+constexpr qsizetype kLongestCount = 3;
+
 bool isMainEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return && !(key->modifiers() & Qt::KeypadModifier);
+}
+
+// A code and how many of its product go into the cart.
+struct CountedCode {
+    int count = 1;
+    QString code;
+};
+
+// The count `text` is: one to three digits (spaces around them allowed), above 0. Nothing for any
+// other text.
+std::optional<int> readCount(QStringView text) {
+    const QStringView digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > kLongestCount) return std::nullopt;
+    int count = 0;
+    for (const QChar c : digits) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        count = count * 10 + (digit - u'0');
+    }
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+// Whether `text` is a count and the sign with no code yet ("3*").
+bool isCountPrefix(const QString& text) {
+    const QStringView typed = QStringView(text).trimmed();
+    return typed.endsWith(kTimes) && readCount(typed.chopped(1)).has_value();
+}
+
+// Reads "<count>*<code>". Nothing when there is no sign, no count before it or no code after it.
+std::optional<CountedCode> readCountedCode(const QString& text) {
+    const qsizetype times = text.indexOf(kTimes);
+    if (times < 0) return std::nullopt;
+    const std::optional<int> count = readCount(QStringView(text).left(times));
+    QString code = text.mid(times + 1).trimmed();
+    if (!count || code.isEmpty()) return std::nullopt;
+    return CountedCode{*count, std::move(code)};
+}
+
+// What the submitted text does. A product whose own code is the whole text comes first (a sku may
+// hold the sign); only when there is none is a count in front of the code read. When that code names
+// nothing either, the outcome is the whole text's.
+ScanOutcome resolveEntry(const QString& text, const std::vector<ScaleProfile>& profiles,
+                         const CodeLookup& lookup) {
+    ScanOutcome whole = resolveScan(text, profiles, lookup);
+    if (whole.added()) return whole;
+    const std::optional<CountedCode> counted = readCountedCode(text);
+    if (!counted) return whole;
+    ScanOutcome outcome = resolveScan(counted->code, profiles, lookup);
+    if (!outcome.added()) return whole;
+    // A scale label's weight counts once for every pack.
+    outcome.addition->quantity *= counted->count;
+    if (counted->count > 1) outcome.notice += QStringLiteral(" (\u00D7 %1)").arg(counted->count);
+    return outcome;
+}
+
+// Takes the scanned characters out of `field` again, if they are all that changed in it since it
+// held `before` with the cursor at `cursor`. Gives whether it did.
+bool takeScanOut(QLineEdit* field, const QString& scanned, const QString& before, int cursor) {
+    QString expected = before;
+    expected.insert(cursor, scanned);
+    if (field->text() != expected) return false;
+    field->setText(before);
+    field->setCursorPosition(cursor);
+    return true;
 }
 
 }  // namespace
@@ -128,18 +203,15 @@
     if (!code) return false;
     if (field) {
         if (code->size() < kShortestScanInField) return false;  // the field submits what it holds
-        // The scanned characters come out of the field again, if they are all that changed in it.
-        if (field_ == field) {
-            QString expected = fieldBefore_;
-            expected.insert(cursorBefore_, *code);
-            if (field->text() == expected) {
-                field->setText(fieldBefore_);
-                field->setCursorPosition(cursorBefore_);
-            }
-        }
+        QString entered = *code;
+        const bool takenOut = field_ == field && takeScanOut(field, *code, fieldBefore_, cursorBefore_);
+        // A count typed before the scan ("3*") goes with the code. It stays in the field, so that a
+        // scan that fails can be repeated.
+        if (takenOut && cursorBefore_ == fieldBefore_.size() && isCountPrefix(fieldBefore_))
+            entered.prepend(fieldBefore_);
         field_.clear();
         key->accept();
-        submit_(*code);
+        submit_(entered);
         return true;  // the field does not submit the scan a second time
     }
     field_.clear();
@@ -152,6 +224,7 @@
 BarcodeEntry::BarcodeEntry(QWidget* scope, ScaleProfiles profiles, std::function<bool()> canSell)
     : scope_(scope), profiles_(std::move(profiles)), canSell_(std::move(canSell)) {}
 
+// The text is a code, or a count and a code ("3*12345678"), which puts that many into the cart.
 bool BarcodeEntry::submit(const QString& text) {
     const QString code = text.trimmed();
     if (code.isEmpty() || !scope_) return false;
@@ -178,8 +251,8 @@
     }
     ScanOutcome outcome;
     try {
-        outcome =
-            resolveScan(code, profiles, [&catalog](const QString& key) { return catalog->findByCode(key); });
+        const CodeLookup lookup = [&catalog](const QString& key) { return catalog->findByCode(key); };
+        outcome = resolveEntry(code, profiles, lookup);
     } catch (const std::exception& e) {
         qCWarning(lcScanner) << "the catalogue could not be read:" << e.what();
         return false;
